An ICMP handle only works while the backend that opened it stays installed. If another backend is installed before the handle is closed, the echo request and the close go to the new one, which knows nothing of the handle, and the opener never learns that it was closed. Callers must currently order their installs around this.

Sending on a handle and closing it should reach the backend that opened it, as long as that backend exists. Handles with no living opener on record should still go to the installed backend, and other platform calls should keep following the installed one.

IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle each call Current() on their own. The first one returns a handle that only the backend of that moment understands, while the other two pass that handle to whatever backend is installed when they run. The comment above IcmpCreateFile admits this and tells the caller to keep the same backend installed until the handle is closed.

That rule is awkward because installing is meant to be scoped. ScopedBackend installs a backend for its lifetime and then restores the one before, so a handle can easily be opened on one side of such a scope and used on the other. When that happens, the wrong backend receives a value it never issued, and the right one keeps a resource that nobody closes. The ICMP calls are the ones here where an earlier result is handed back as a handle, so they are where a change of backend can split one piece of work in two.

Take two test doubles, A and B, where A returns the handle 0x10. With A installed, IcmpCreateFile gives 0x10, and then B is installed. Under the present lines, IcmpSendEcho with 0x10 evaluates Current(), which is B, so B gets a request on a handle it did not open, and IcmpCloseHandle with 0x10 also goes to B. With the new lines, 0x10 is recorded with A as its owner, so both calls reach A, and the successful close drops the record.

I keep the record in this file, as a small table of handle and owner pairs, because the forwarding functions are the one point where both the handle and the chosen backend are known. Wrapping the handle in an object of my own that carries the owner would also work for these three calls, but it would change the value callers receive. A double that returns 0x10 could then no longer be checked against what the caller got, so I leave the handle value alone.

Handle values are only unique within one backend. Two doubles may both return 0x10, and both handles may be open together. OwnerOf therefore prefers the installed backend when that backend has an entry for the value, which is what happens today for the same situation. Only when the installed backend has no such entry does the last matching entry in the table, the most recent opener, decide.

A value with no entry at all goes to the installed backend. This covers a test that passes a made-up handle straight to its double, and it covers a second close of a handle that is already closed, where the installed backend gets to answer as it does now. OwnerOf starts with the current backend as its answer and only replaces it on a match, so this case needs no separate branch.

Storing a pointer to the opener raises a lifetime question, because a backend only has to live for as long as it is installed. A double can be destroyed after its scope with a handle still open, and the table would then hold a dangling pointer. The destructor of Backend is defined here, so it is the natural place to remove every entry of the dying backend. Afterwards its handles are unrecorded and go to the installed backend, as they do today. In the example, if A is destroyed while 0x10 is open, the next send on 0x10 goes to whatever is installed.

That destructor brings in a second lifetime concern. The Linux backend is probably an object with static storage in another file, and the order in which statics of different files are destroyed at exit is not something I want to depend on. If the table went first, ~Backend would walk a destroyed vector. I therefore allocate the table on first use and deliberately never destroy it; a static reference keeps it reachable, so leak checkers should not complain.

The table needs a lock, although g_installed has none. The comment on g_installed only forbids Install while other threads call platform functions; it does not forbid two threads from opening and closing handles at once, and those calls now modify a shared vector. The mutex is held only inside the table's own methods and never across a backend call. That matters for IcmpSendEcho, which waits up to its timeout for an answer and would otherwise hold up every other thread that uses ICMP.

Closing has a small race worth settling. Once the backend has closed a handle, another thread may open a new one and receive the same value before the first thread has removed its entry. The table therefore allows equal entries, and Remove takes out exactly one of them. Whichever thread gets to the table first, one entry remains for the handle that is still open. A map keyed by the handle value could lose the new entry in that case, and it could not represent two backends that share a value either.

Removal happens only when the backend reports success. If IcmpCloseHandle returns 0, the entry stays and a second attempt reaches the same backend. Similarly, IcmpCreateFile records nothing when it gets INVALID_HANDLE_VALUE, which is the documented failure result. On both failure paths nothing runs after the backend call except a comparison and the return, so the last-error code that the backend leaves is still there for the caller.

Two comments need attention besides the one above IcmpCreateFile. The remark before WSAStartup says that the functions below look up the backend on each call and that an Install takes effect from the next one; this has to exclude calls on an open ICMP handle. The comment on Install should also say that handles opened earlier stay with their backend, since that is where someone who swaps backends will look. The body of Install does not change, and opening a handle still uses the installed backend.

A test should open a handle under one double, install a second, then send and close, and check that both calls arrive at the first double and none at the second. It should also let two living doubles return the same value and check that the installed one is preferred while it has the handle open. After that one closes its handle successfully, the same value should lead to the other double.

Further cases worth pinning down are the fallbacks: a value that was never opened reaches the installed double, and so does the handle of a double that has been destroyed. A double whose close fails once should receive the second close too, even with another backend installed in between. None of these needs a network, because doubles answer every ICMP call themselves.

@@ -2,8 +2,11 @@
 // backend (inet_addr, inet_ntoa, WSAStartup) are the Backend defaults.
 #include "host/net/backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "host/api/kernel.h"
 #include "host/net/tables.h"
@@ -14,6 +17,66 @@
 // A plain pointer without a lock: Install must not run while another thread is calling a platform
 // function.
 Backend* g_installed = nullptr;
+
+// The ICMP handles opened through IcmpCreateFile and not closed yet, each with the backend that
+// opened it. Locked, as threads may open and close handles at the same time; the lock is never
+// held while a backend is called, since an echo request can wait for its whole timeout.
+class IcmpHandleTable {
+public:
+    void Add(HANDLE handle, Backend& owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{handle, &owner});
+    }
+
+    // Two backends may give out the same value: current is preferred when it has the handle open,
+    // then the latest opener. A handle without an entry belongs to current.
+    Backend& OwnerOf(HANDLE handle, Backend& current) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Backend* owner = &current;
+        for (const Entry& entry : entries_) {
+            if (entry.handle != handle) continue;
+            owner = entry.owner;
+            if (owner == &current) break;
+        }
+        return *owner;
+    }
+
+    // Removes one entry only: another thread may have been given the same value again between the
+    // backend's close and this call, and its entry must stay.
+    void Remove(HANDLE handle, const Backend& owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.handle == handle && entry.owner == &owner;
+        });
+        if (found != entries_.end()) entries_.erase(found);
+    }
+
+    void RemoveAllOf(const Backend& owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.owner == &owner; });
+    }
+
+private:
+    struct Entry {
+        HANDLE handle;
+        Backend* owner;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a backend with static storage may go after this file's statics, and its
+// destructor still uses the table.
+IcmpHandleTable& OpenIcmpHandles() {
+    static IcmpHandleTable& table = *new IcmpHandleTable;
+    return table;
+}
+
+// The backend that calls on an ICMP handle go to.
+Backend& IcmpBackend(HANDLE icmpHandle) {
+    return OpenIcmpHandles().OwnerOf(icmpHandle, Current());
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,7 +94,10 @@
 
 }  // namespace
 
-Backend::~Backend() = default;
+// Handles still open lose their owner here; later calls on them go to the installed backend.
+Backend::~Backend() {
+    OpenIcmpHandles().RemoveAllOf(*this);
+}
 
 int Backend::WSAStartup(WORD versionRequested, LPWSADATA data) {
     if (!data) return WSAEFAULT;
@@ -123,7 +189,8 @@
 }
 
 // Stores the pointer without taking ownership: the backend must live for as long as it is
-// installed. Null brings Linux() back.
+// installed. Null brings Linux() back. ICMP handles that are open stay with the backend that
+// opened them for as long as it lives.
 void Install(Backend* backend) {
     g_installed = backend;
 }
@@ -134,10 +201,13 @@
 
 }  // namespace kalvora::net
 
+using kalvora::net::Backend;
 using kalvora::net::Current;
+using kalvora::net::IcmpBackend;
+using kalvora::net::OpenIcmpHandles;
 
 // This and the functions below look up the backend on each call, so an Install takes effect from
-// the next one.
+// the next one. Only calls on an open ICMP handle go to the handle's own backend instead.
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
     return Current().WSAStartup(versionRequested, data);
 }
@@ -156,20 +226,27 @@
 
 }  // namespace kalvora::winsock
 
-// The handle comes from the backend current now, while sending and closing go to the one current
-// then; keep the same backend installed until the handle is closed.
+// The handle comes from the backend current now, which is recorded so that sending and closing
+// reach it even when another one is installed by then.
 HANDLE IcmpCreateFile() {
-    return Current().IcmpCreateFile();
+    Backend& backend = Current();
+    HANDLE icmpHandle = backend.IcmpCreateFile();
+    if (icmpHandle != INVALID_HANDLE_VALUE) OpenIcmpHandles().Add(icmpHandle, backend);
+    return icmpHandle;
 }
 
 DWORD IcmpSendEcho(HANDLE icmpHandle, IPAddr destination, LPVOID requestData, WORD requestSize,
                    PIP_OPTION_INFORMATION requestOptions, LPVOID replyBuffer, DWORD replySize, DWORD timeout) {
-    return Current().IcmpSendEcho(icmpHandle, destination, requestData, requestSize, requestOptions, replyBuffer,
-                                  replySize, timeout);
-}
-
+    return IcmpBackend(icmpHandle).IcmpSendEcho(icmpHandle, destination, requestData, requestSize, requestOptions,
+                                                replyBuffer, replySize, timeout);
+}
+
+// A handle whose close fails keeps its backend, so that another attempt reaches the same one.
 BOOL IcmpCloseHandle(HANDLE icmpHandle) {
-    return Current().IcmpCloseHandle(icmpHandle);
+    Backend& backend = IcmpBackend(icmpHandle);
+    BOOL closed = backend.IcmpCloseHandle(icmpHandle);
+    if (closed) OpenIcmpHandles().Remove(icmpHandle, backend);
+    return closed;
 }
 
 // Arguments and results pass through unexamined, here and in the other table queries; size rules
